Packagers may install the program into a private folder under a system library directory, such as /usr/lib/chenglan or /usr/lib64/chenglan. From there, files shipped in /usr/share/chenglan, such as the manual, are not found, because the search goes only one level up from the executable. In addition, lib64 does not count as a system folder, so a run as root puts its data next to the installed executable. Such an installation should find its shipped files under its own prefix and keep its data in the user's data folder. Files found today must still be found in the same order.

Two parts of this code answer the question of what an installed program looks like, and they disagree. isSystemFolder accepts /usr/lib, /usr/libexec, /usr/local/lib, /usr/local/libexec and /usr/share at any depth, so an executable in /usr/lib/chenglan counts as installed. shippedFile knows only one installed layout, where the executable's folder sits directly beside share. That is true for /usr/bin but false for a private folder one level deeper.

With an executable in /usr/lib/chenglan and a request for manual/index.html, the present lines first try /usr/lib/chenglan/manual/index.html. They then try /usr/lib/chenglan/../share/chenglan/manual/index.html, which is /usr/lib/share/chenglan/manual/index.html. No normal package puts anything there, so the function falls through and returns the path beside the executable, which does not exist. UnitMain.cpp asks for exactly this relative path, so the user of such a package probably cannot open the manual, although it is installed in /usr/share/chenglan.

The second gap is in the list of prefixes itself. Some distributions use lib64 for private program folders, and neither /usr/lib64/ nor /usr/local/lib64/ is in it. The '/' that isSystemFolder appends makes /usr/lib match without matching /usr/library, and for the same reason "/usr/lib/" does not cover /usr/lib64. Calling chooseProgramHome with no option, no variable, appDir "/usr/lib64/chenglan" and appDirWritable true therefore returns "/usr/lib64/chenglan". That is what the comment above isSystemFolder says must not happen for an installed program that runs as root.

Both gaps come from the same missing fact: the code can say that a folder is a system folder, but not which installation it belongs to. I therefore replace the yes-or-no answer with the installation prefix. A table, InstallFolders, lists each folder with its prefix and says whether the match extends to everything below it. installPrefix looks a folder up and returns "/usr" or "/usr/local", or an empty string when the folder is not in the table. An empty prefix means exactly what false meant before, so chooseProgramHome only needs to test for it, and isSystemFolder can go.

The obvious alternative is to try ../../share/chenglan as well in shippedFile. That fixes /usr/lib/chenglan, but it fails again for a deeper folder such as /usr/lib/x86_64-linux-gnu/chenglan, where share is three levels up. Walking upwards until some share/chenglan appears would handle any depth, but a build tree would then search its parent folders too and could pick up files from an unrelated installation. With the prefix, the additional search applies only to folders that the table already recognises as installed.

The order of the search matters as much as its reach. The path beside the executable stays first, so a build tree keeps using its own manual. The share folder one level up stays second, so an executable in /usr/bin, or in the bin folder of some other prefix such as /opt/chenglan/bin, gets the same file as before. The share folder of the prefix comes last, and only when installPrefix returns something. A file that is found today is thus found at the same step and returned as the same cleaned path.

For the example above, the new lines still miss beside the executable and in /usr/lib/share/chenglan. installPrefix("/usr/lib/chenglan") then matches the /usr/lib entry and returns "/usr", and the last candidate is /usr/share/chenglan/manual/index.html. If that file exists, it is returned. If it does not, the result is the path beside the executable, as today. For /usr/bin the second and third candidates name the same file, which costs one more existence check when the file is missing, and I do not think that is worth code to avoid.

For the lib64 example, installPrefix("/usr/lib64/chenglan") returns "/usr", so chooseProgramHome skips appDir and uses the data folder. With dataHome "/home/u/.local/share" the result is "/home/u/.local/share/chenglan". This is a visible change for anyone who already runs such an installation as root without --home or CHENGLAN_HOME: data written beside the executable is no longer picked up by default. I accept that, because it is the rule that /usr/lib already follows, and naming the old folder with --home still reaches the data.

/bin and /sbin need a decision, because cutting off the last component would give an empty prefix and a share folder of /share. The table gives them the prefix "/usr" instead, since that is where the shared files of such programs live. It also keeps them non-empty, which chooseProgramHome depends on. Matching stays exact for the bin, sbin and games folders, so a folder below /usr/bin is still not treated as a system folder, while the library folders and /usr/share match themselves and everything below them.

The comparison keeps its two normalising steps, cleanPath and withoutSlash, so "/usr/lib/" and "/usr/lib" give the same answer. The existing comment there says that "/usr/local/../bin" compares as "/bin", but cleanPath turns it into "/usr/bin". The mistake made little difference while both were plain members of one list. Now that the function returns a prefix, an example with the wrong path would mislead, so I correct it while rewriting the function.

No signature changes, so the callers compile as they are. The comment at the top of the source, which mentions only the share folder one level up, has to mention the prefix too. The declaration of shippedFile in ProgramDirHome.h also describes ../share/chenglan as the installed place. That description becomes incomplete rather than wrong for the usual layout, and it should be widened separately.

A test can pin the folder rule through chooseProgramHome, which works on plain values. Rows with a writable appDir of "/usr/lib64/chenglan" and "/usr/local/lib64/chenglan" should give the data folder, while "/usr/library" and "/usr/src/chenglan" should still give appDir. shippedFile takes its folder from applicationDirPath, so the prefix step is hard to reach from a test binary in a build tree. What can be checked there is that a file beside the executable wins and that a missing file gives the path beside it. The private library folder itself needs a check on an installed package.

@@ -4,7 +4,8 @@
  * executable's folder, whether this user may write there, the user's generic data location and the
  * environment variable. It passes them to chooseProgramHome, which applies the priority order to
  * plain values. makeProgramFolders creates the tree, and shippedFile finds installed files beside
- * the executable or in the share folder one level up.
+ * the executable, in the share folder one level up or in the share folder of the installation
+ * prefix.
  */
 #include "data/ProgramDirHome.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// A folder programs are installed into, and the prefix whose share folder holds their files.
+struct InstallFolder {
+    const char* folder;
+    const char* prefix;
+    bool anyDepth; // matches the folders below it too
+};
+
+// An installed program never keeps its data in one of these, even when it runs as root and could
+// write. A source tree under /usr/src or /usr/local/src is not one. /bin and /sbin have the
+// prefix /usr, because shared files are in /usr/share and not in /share.
+constexpr InstallFolder InstallFolders[] = {
+    {"/bin", "/usr", false}, {"/sbin", "/usr", false},
+    {"/usr/bin", "/usr", false}, {"/usr/sbin", "/usr", false},
+    {"/usr/games", "/usr", false}, {"/usr/share", "/usr", true},
+    {"/usr/lib", "/usr", true}, {"/usr/lib64", "/usr", true},
+    {"/usr/libexec", "/usr", true}, {"/usr/local/bin", "/usr/local", false},
+    {"/usr/local/sbin", "/usr/local", false}, {"/usr/local/games", "/usr/local", false},
+    {"/usr/local/lib", "/usr/local", true}, {"/usr/local/lib64", "/usr/local", true},
+    {"/usr/local/libexec", "/usr/local", true},
+};
+
 // Strips trailing slashes but keeps a lone "/", so root stays root; "/usr/bin//" becomes
 // "/usr/bin".
 QString withoutSlash(QString dir) {
@@ -27,20 +49,18 @@
     return dir;
 }
 
-// The folders programs are installed into: an installed program never keeps its data there, even
-// when it runs as root and could write. A source tree under /usr/src or /usr/local/src is not one.
-bool isSystemFolder(const QString& dir) {
-    // cleanPath collapses "." and ".." first, so "/usr/local/../bin" compares as "/bin".
+// The prefix of the installation that `dir` belongs to, "/usr" for "/usr/lib/chenglan"; empty when
+// `dir` is not a system folder.
+QString installPrefix(const QString& dir) {
+    // cleanPath collapses "." and ".." first, so "/usr/local/../bin" compares as "/usr/bin".
     const QString d = withoutSlash(QDir::cleanPath(dir));
-    for (const char* bin : {"/bin", "/sbin", "/usr/bin", "/usr/sbin", "/usr/games", "/usr/local/bin",
-                            "/usr/local/sbin", "/usr/local/games"})
-        if (d == QLatin1String(bin)) return true;
-    // These prefixes match any depth below them; appending '/' to d lets "/usr/lib" itself match
-    // "/usr/lib/" while "/usr/library" does not.
-    for (const char* lib :
-         {"/usr/lib/", "/usr/libexec/", "/usr/local/lib/", "/usr/local/libexec/", "/usr/share/"})
-        if ((d + '/').startsWith(QLatin1String(lib))) return true;
-    return false;
+    for (const InstallFolder& place : InstallFolders) {
+        const QString folder = QString::fromLatin1(place.folder);
+        // The appended '/' keeps "/usr/library" from matching "/usr/lib".
+        if (d == folder || (place.anyDepth && d.startsWith(folder + '/')))
+            return QString::fromLatin1(place.prefix);
+    }
+    return {};
 }
 
 } // namespace
@@ -51,7 +71,7 @@
     // untrimmed, as given.
     if (!homeOption.trimmed().isEmpty()) return homeOption;
     if (!envHome.trimmed().isEmpty()) return envHome;
-    if (appDirWritable && !isSystemFolder(appDir)) return appDir;
+    if (appDirWritable && installPrefix(appDir).isEmpty()) return appDir;
     // For example, a dataHome of "/home/u/.local/share/" loses its slash before the fixed
     // subfolder is appended.
     return withoutSlash(dataHome) + QStringLiteral("/chenglan");
@@ -104,9 +124,16 @@
     const QDir appDir(QCoreApplication::applicationDirPath());
     const QString beside = appDir.filePath(relative);
     if (QFileInfo::exists(beside)) return beside;
-    const QString installed = appDir.filePath(QStringLiteral("../share/chenglan/") + relative);
-    if (QFileInfo::exists(installed)) return QDir::cleanPath(installed);
-    // When neither path exists, the path beside the executable is returned.
+    QStringList shares{appDir.filePath(QStringLiteral("../share/chenglan/"))};
+    // From a private folder such as /usr/lib/chenglan the share folder is more than one level up,
+    // so the prefix of the installation names it.
+    const QString prefix = installPrefix(appDir.path());
+    if (!prefix.isEmpty()) shares << prefix + QStringLiteral("/share/chenglan/");
+    for (const QString& share : shares) {
+        const QString installed = share + relative;
+        if (QFileInfo::exists(installed)) return QDir::cleanPath(installed);
+    }
+    // When none of these paths exists, the path beside the executable is returned.
     return beside;
 }
 
